For a recording of an hour or more, the time in the player's control row counts minutes past 59, so a position in a ninety-minute item reads "75:04 / 90:00". That is hard to take in at a glance.

Please show hours once the item is at least an hour long, with position and length in the same form: "1:15:04 / 1:30:00". The longer text needs its own room, also when the length becomes known only after the row is laid out. Rows too narrow for it may drop the time sooner. Shorter items should look as they do today.

The `clock` helper splits a number of seconds into whole minutes and a two-digit remainder, and nothing carries minutes over into hours. With a length of 5400 seconds and a position of 4504.2, `update()` therefore sets the label to "75:04 / 90:00". The text is correct, but the reader has to divide by 60 to know where they are. Audio of that length is quite ordinary, so the row should write the hours itself.

The first question is what decides the form. `clock` could add hours whenever its own argument reaches 3600, but then the two halves of the label would disagree for the first hour, as in "4:05 / 1:30:00", and the position would change shape in the middle of play. I prefer to let the length decide for both halves. `update()` clamps the position between 0 and the length, so a position can never need hours when the length does not. `clock` then takes a flag, and at 245 seconds of the same item the label reads "0:04:05 / 1:30:00" instead of "4:05 / 90:00".

Minutes now need padding to two digits as well as seconds, so a small `twoDigits` helper takes over the padding that `clock` does inline for the seconds. Without hours the result is put together from the same pieces as before: 75.9 still gives "1:15", 64 still gives "1:04", and a negative number still gives "0:00". The unknown length keeps its "-:--", and since an unknown length is 0, it falls on the side without hours.

The text alone is not enough, because `layoutSubviews()` gives the label a fixed width of 84. "1:15:04 / 1:30:00" is 17 characters against 13 for "59:59 / 59:59", and at a font size of 12 it probably does not fit in 84 points, so its end would be cut off. I give the label 112 when hours are shown. Measuring the text on each layout would be an alternative, but the label would then change size as the digits change, and the bar would jitter with it. Two fixed widths keep the row still during play.

A wider label takes its extra 28 points from the bar. The row currently shows the time from a width of 220, and with 44-point buttons the bar is already short there. Keeping 220 for long items would leave almost nothing of it, so I raise the limit by the same 28 points, to 248. The consequence is that a row between 220 and 248 wide loses the time for an item of an hour or more, where it shows it today. I accept that, because the existing rule already prefers the bar to the time in a narrow row. For a 300 by 30 row with hours, the time sits at 154–266 and the bar at 34–146.

There is also a question of timing. A `PlayerItem` reports a duration of 0 until its file has been read, so the row may well be laid out before the length is known. If only `layoutSubviews()` looked at the length, the label could keep its 84 points while its text already has hours. `update()` therefore compares the form before and after it stores `m_length`, and calls `setNeedsLayout()` when the two differ. It does so only on that change, since the observer calls `update()` several times a second during play and a layout request on each tick would be wasteful.

The boundary is simple. A length of exactly 3600 reads "1:00:00", while 3599.9 is still below the limit and is floored to "59:59". Replacing a long item with a short one also goes through the comparison, so the label returns to 84 at the next layout.

A test should pin the text for a 5400-second item at an early and a late position, and both sides of 3600. It should also check the label's frame at a width of 300 after the length arrives late, and its visibility at 247 and 248. A short item in a 300 by 30 row should keep the time at 182–266.

@@ -28,16 +28,34 @@
 
 // How often the row follows a playing player, in seconds of play.
 constexpr double followInterval = 0.25;
-// Below this width the row leaves out the time and keeps the bar.
+// Below this width the row leaves out a time without hours and keeps the bar.
 constexpr double widthForTime = 220;
+// The width of the time label, without and with hours.
+constexpr double timeWidth = 84;
+constexpr double timeWidthWithHours = 112;
+
+// Whether the times of an item this long, in seconds, are written with hours. The length decides
+// for the position too, so both have the same form throughout the item.
+bool hasHours(double length)
+{
+    return length >= 3600;
+}
+
+std::string twoDigits(long value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
 
 // Formats seconds as minutes and two-digit seconds: 75.9 gives "1:15", 64 gives "1:04", and a
-// negative time gives "0:00".
-std::string clock(double seconds)
+// negative time gives "0:00". With hours, 4504 gives "1:15:04" and 64 gives "0:01:04".
+std::string clock(double seconds, bool withHours)
 {
     const auto whole = static_cast<long>(std::max(0.0, std::floor(seconds)));
-    const std::string second = std::to_string(whole % 60);
-    return std::to_string(whole / 60) + (second.size() < 2 ? ":0" : ":") + second;
+    const std::string second = twoDigits(whole % 60);
+    if (!withHours)
+        return std::to_string(whole / 60) + ":" + second;
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + second;
 }
 
 std::shared_ptr<ui::Button> glyphButton(const char* glyph, const char* identifier)
@@ -116,13 +134,18 @@
     // the pause glyph.
     const bool playing = m_player && m_player->timeControlStatus() != media::Player::TimeControlStatus::Paused;
     m_playPauseButton->setTitle(std::string(playing ? ICON_MEDIA_PAUSE : ICON_MEDIA_PLAY));
+    const bool hadHours = hasHours(m_length);
     m_length = m_player && m_player->currentItem() ? m_player->currentItem()->duration() : 0;
+    // The length may become known after the row was laid out; hours need a wider label.
+    const bool withHours = hasHours(m_length);
+    if (withHours != hadHours)
+        setNeedsLayout();
     // The time is held between 0 and the length, and is 0 when no length is known. Example: time 3
     // of 12 puts the bar at 0.25 and reads "0:03 / 0:12"; with the length unknown the label reads
     // "0:00 / -:--".
     const double time = m_player ? std::clamp(m_player->currentTime(), 0.0, std::max(0.0, m_length)) : 0;
     m_progress->setProgress(m_length > 0 ? time / m_length : 0);
-    m_time->setText(clock(time) + " / " + (m_length > 0 ? clock(m_length) : std::string("-:--")));
+    m_time->setText(clock(time, withHours) + " / " + (m_length > 0 ? clock(m_length, withHours) : std::string("-:--")));
     if (m_updated) {
         auto action = m_updated;
         action();
@@ -134,17 +157,19 @@
     View::layoutSubviews();
     const ui::Rect area = bounds();
     // Buttons are square: as tall as the row, but at most 44. Example: a 300 by 30 row puts play
-    // at 0–30, close at 270–300, the time at 182–266 and the bar at 34–174; a row under 220 wide
-    // hides the time and the bar runs on to 266.
+    // at 0–30, close at 270–300, the time at 182–266 and the bar at 34–174; with hours the time is
+    // at 154–266 and the bar at 34–146. A row too narrow for the time hides it, and the bar runs
+    // on to 4 before the close button.
     const double side = std::min(area.size.height, 44.0);
     const double middle = area.size.height / 2;
     m_playPauseButton->setFrame({ { 0, middle - side / 2 }, { side, side } });
     m_closeButton->setFrame({ { area.size.width - side, middle - side / 2 }, { side, side } });
     double right = area.size.width - side - 4;
-    const bool roomForTime = area.size.width >= widthForTime;
+    const double width = hasHours(m_length) ? timeWidthWithHours : timeWidth;
+    // A wider label asks for a row wider by as much, so that it takes nothing from the shortest bar.
+    const bool roomForTime = area.size.width >= widthForTime + (width - timeWidth);
     m_time->setHidden(!roomForTime);
     if (roomForTime) {
-        const double width = 84;
         m_time->setFrame({ { right - width, middle - 10 }, { width, 20 } });
         right -= width + 8;
     }
